The picture layout test tries a single unknown position, 42, and always starts with the picture at the top left. A button that sent unknown values to the top left corner would therefore still pass. Please cover unknown values just outside the valid range and one too large for 16 bits, and check that the resulting place is right from a different starting corner too.

The rule for the picture is stated in the data function: an unknown value must leave the picture where the preceding layout put it. One row backs it, with position 42 and "previous" for both coordinates. The test resolves that name through previous.left() and previous.top(), and previous is taken while the picture stands at the top left. That place is also the most natural fallback for a layout that does not recognise a value, so keeping the place and falling back to the margins give the same numbers.

An example shows this. At 15 twips per pixel, the top left place is 75, 75. If the layout wrongly sent 42 to the margins, the present comparisons would expect 75, 75 and receive 75, 75, so the fault would go unnoticed. Starting from the bottom right, the picture stands at 1725, 600. The same faulty layout would then return 75, 75 against an expected 1725, 600, and the row would fail as it should.

The single value is a second weakness. The valid numbers run from 0 to 11, so 42 catches neither an upper bound that is off by one nor a missing lower bound. I want 12 and -1 for those. I also want 65539: the enumeration is 32 bits wide, and a conversion to 16 bits somewhere on the way would turn this number into 3, which is vrCenterRight. I leave 0 out because it means vrStretch for a picture.

I could give the table a column for the starting place, but that would touch every row for the benefit of a few. A separate test function would repeat the same setup. Continuing at the end of the existing test is simpler: move the picture to vrBottomRight, remember its geometry, apply the row's position again and compare. An unknown value must then keep the corner. A known one must give the geometry already checked from the first start, so those rows also gain something, namely that the result does not depend on where the picture came from. "previous" in wantLeft already tells the two kinds apart, since the unknown rows use it for both coordinates.

The second comparison is worth something only if the two starting places really differ, so I check first that the corner lies to the right of and below the previous place. Comparing the whole rectangle covers the size as well, and the stretch flag must still be off after the second move. The expectations rest on the rule in the data function and on the position type being a 32-bit enumeration. The layout code probably ignores any number it has no case for, which would make the new rows behave just like 42. Only the test changes, so nothing differs for users of the button.

@@ -467,7 +467,15 @@
                                             << "centre";
     QTest::newRow("vrCenterCaptionPicture") << 11 << "afterCaption"
                                             << "centre";
-    // An unknown value must leave the picture where the preceding layout put it.
+    // An unknown value must leave the picture where the preceding layout put it. The valid range is
+    // 0 to 11, so -1 and 12 are its direct neighbours. 65539 is 65536 + 3: cut down to 16 bits it
+    // would pass for vrCenterRight.
+    QTest::newRow("-1 keeps the place") << -1 << "previous"
+                                        << "previous";
+    QTest::newRow("12 keeps the place") << 12 << "previous"
+                                        << "previous";
+    QTest::newRow("65539 keeps the place") << 65539 << "previous"
+                                           << "previous";
     QTest::newRow("unknown keeps the place") << 42 << "previous"
                                              << "previous";
 }
@@ -510,6 +518,20 @@
         { QStringLiteral("bottom"), int(std::trunc(sh - ph - 75)) }, { QStringLiteral("previous"), previous.top() } };
     QCOMPARE(geometry.left(), lefts.value(wantLeft));
     QCOMPARE(geometry.top(), tops.value(wantTop));
+
+    // So far the picture came from the top left, where a fallback to the margins looks the same as
+    // keeping the place. The second start is the opposite corner: an unknown value must stay there,
+    // and a known one must lead to the same place as before. At 15 twips per pixel the button
+    // measures 2250 x 900 and the picture 450 x 225, so the corner is at 1725, 600 and not 75, 75.
+    m_button->setPicturePosition(vrImgPos::vrBottomRight);
+    const QRect corner = m_button->imgBGGeometry();
+    // If both starts were the same place, the comparison below would prove nothing new.
+    QVERIFY(corner.left() > previous.left());
+    QVERIFY(corner.top() > previous.top());
+    m_button->setPicturePosition(static_cast<vrImgPos>(position));
+    const bool keepsPlace = wantLeft == QStringLiteral("previous");
+    QCOMPARE(m_button->imgBGGeometry(), keepsPlace ? corner : geometry);
+    QVERIFY(!m_button->imgBGStretch());
 }
 
 void ActiveButtonTest::layoutPicture_stretchOnTooSmallButtonKeepsFace()
